The linked-cards tests leave several outcomes unchecked. Unlinking and removing a person discard their results, and the set is inspected only after both have happened. The reopened address book is asked only about the remaining pair, not about the person taken out or the one removed. The refusal test passes one error object to three calls and never reads it, so a refusal that gives no reason goes unnoticed.

Please make these tests check each of those outcomes where it happens, including the reported error domain and both people's sets after a refusal across handles. Platform behaviour stays as it is.

The weakness is in how these tests observe the program, not in the linking code. `ABPersonUnlinkPerson(get(b))` and `ABAddressBookRemoveRecord(other, get(c))` run back to back with their boolean results discarded, and the first look at A's set comes after both. The comment above them claims that taking B out leaves A, C and D together, yet no check observes that state. If the later expectation of A and D fails, it does not say which of the two steps went wrong.

Take an implementation that keeps links as pairs: A with B, C with D, B with C. Unlinking B leaves A alone, so A's set is `{"A"}`. The present lines notice this only after C has been removed, when `{"A"}` is compared with `{"A", "D"}` and the removal looks equally guilty. With a check between the two steps, `{"A"}` is compared with `{"A", "C", "D"}` immediately after the unlink. I ask from C's side as well, because C stood on the other side of the bridge.

The same ordering hides a quieter fault. Suppose unlinking changes the set but does not mark the handle as changed. Removing C probably marks it anyway, so the save that follows would write everything and the present test would pass. Asking `ABAddressBookHasUnsavedChanges(other)` between the unlink and the removal isolates the unlink. The first handle needs the opposite check: directly after its initial save nothing should be pending, otherwise a later expectation of unsaved changes says nothing about the links. I make that an assertion before the first `ABPersonLinkPerson`.

After the second save, the present code opens a temporary handle and looks only at D. That shows A and D still linked, but not that B came back as a set of one, nor that C left the store. I keep one reopened handle and ask it all three questions: D's set is `{"A", "D"}`, B's is `{"B"}`, and a lookup with C's record id gives null. The platform documents record ids as never reused and such a lookup as null when the handle holds no such record, so the last expectation is safe.

In the refusal test, one `NSError` goes to three calls and is never read. Suppose linking A to itself returned false without filling the error in. The present lines pass. Merely reading the shared object at the end would not help either, because it could still hold the domain that the first refusal wrote. With a fresh `NSError` per call, its `domain` starts empty, so the comparison with `kABAddressBookErrorDomain` fails for precisely the silent call. A small local lambda keeps the cases short, and since they all share its line numbers, `SCOPED_TRACE` names the case that failed. I compare only the domain, which the platform promises for failures. The description's wording is not promised, and a zero code could not be told from an `NSError` nobody touched.

B is currently created inside the call expression, on a handle nobody keeps, so its side cannot be inspected afterwards. Holding the handle in `other` and the person in `b` lets me try the link in both directions and confirm that neither set grew. A one-sided join, where B gains A although the call returns false, would pass today because only A's set is compared. For the person from `ABPersonCreate()` I check the refusal and its error but not that person's own linked set, since the point there is that A stays alone.

No existing expectation is loosened: the three refusals, the self-link comment and the final sets all remain. I use `ASSERT_TRUE` for the unlink and the removal because the checks after them make little sense if either step fails. Everything expected follows from the documented behaviour of the address book, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -24,6 +24,8 @@
     ABRecordRef d = addPerson(book, "D", "Card");
     ABRecordRef alone = addPerson(book, "Alone", "Card");
     ASSERT_TRUE(ABAddressBookSave(book));
+    // Nothing is pending yet, so the unsaved changes expected further down come from the links.
+    ASSERT_FALSE(ABAddressBookHasUnsavedChanges(book));
     ASSERT_TRUE(ABPersonLinkPerson(a, b));
     ASSERT_TRUE(ABPersonLinkPerson(c, d));
     ASSERT_TRUE(ABPersonLinkPerson(b, c)); // joins {a, b} and {c, d}
@@ -40,24 +42,43 @@
     };
     EXPECT_EQ(linkedNames(get(a)), (std::vector<std::string>{"A", "B", "C", "D"}));
     // B was the bridge between A and C when the links were made, yet taking B out leaves A, C and
-    // D together: membership is of the whole set, not of a chain of pairs. Removing C then leaves
-    // A and D.
-    ABPersonUnlinkPerson(get(b));
-    ABAddressBookRemoveRecord(other, get(c));
+    // D together: membership is of the whole set, not of a chain of pairs.
+    ASSERT_TRUE(ABPersonUnlinkPerson(get(b)));
+    EXPECT_EQ(linkedNames(get(a)), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(linkedNames(get(c)), (std::vector<std::string>{"A", "C", "D"}));
+    // Asked before C goes, since removing a record is an unsaved change of its own.
+    EXPECT_TRUE(ABAddressBookHasUnsavedChanges(other));
+    // Removing C then leaves A and D.
+    ASSERT_TRUE(ABAddressBookRemoveRecord(other, get(c)));
     EXPECT_EQ(linkedNames(get(a)), (std::vector<std::string>{"A", "D"}));
     EXPECT_EQ(linkedNames(get(b)), (std::vector<std::string>{"B"}));
     ASSERT_TRUE(ABAddressBookSave(other));
-    EXPECT_EQ(linkedNames(ABAddressBookGetPersonWithRecordID(open(), ABRecordGetRecordID(d))),
+    ABAddressBookRef reopened = open();
+    EXPECT_EQ(linkedNames(ABAddressBookGetPersonWithRecordID(reopened, ABRecordGetRecordID(d))),
               (std::vector<std::string>{"A", "D"}));
+    // The store also holds B as a set of one, and C no longer.
+    EXPECT_EQ(linkedNames(ABAddressBookGetPersonWithRecordID(reopened, ABRecordGetRecordID(b))),
+              (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(ABAddressBookGetPersonWithRecordID(reopened, ABRecordGetRecordID(c)));
 }
 
 TEST_F(LinkedPeopleTest, OnlyPeopleOfOneHandleCanBeLinked) {
     ABAddressBookRef book = open();
     ABRecordRef a = addPerson(book, "A", "");
-    NSError error;
-    EXPECT_FALSE(ABPersonLinkPerson(a, addPerson(open(), "B", ""), &error));
+    ABAddressBookRef other = open();
+    ABRecordRef b = addPerson(other, "B", "");
+    // Each refusal gets an error of its own, so that none passes on what an earlier one wrote.
+    auto expectRefused = [](const char* what, const ABRecordRef& p, const ABRecordRef& q) {
+        SCOPED_TRACE(what);
+        NSError error;
+        EXPECT_FALSE(ABPersonLinkPerson(p, q, &error));
+        EXPECT_EQ(error.domain, kABAddressBookErrorDomain);
+    };
+    expectRefused("A to a person of another handle", a, b);
+    expectRefused("a person of another handle to A", b, a);
     // Linking a person to itself is refused too, although its linked set already contains it.
-    EXPECT_FALSE(ABPersonLinkPerson(a, a, &error));
-    EXPECT_FALSE(ABPersonLinkPerson(a, ABPersonCreate(), &error));
+    expectRefused("A to itself", a, a);
+    expectRefused("A to a person of no handle", a, ABPersonCreate());
     EXPECT_EQ(linkedNames(a), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(linkedNames(b), (std::vector<std::string>{"B"}));
 }
